When the verifier ranks a dash first, the dash rule has no effect if the candidate list holds that dash only in its unfolded form, such as an em dash or a full-width hyphen. Such a candidate should move to the front too, so the verifier's decision counts.

The dash rule in HWX_ApplyConfusableRules reads hmmTop from folded->code[0] and asks HWX_PromoteCandidate to bring that code to the front of records. The two arrays do not use the same codes, though. The verifier works on codes that went through HWX_FoldForVerify, while records keep the codes of the candidates themselves. An em dash 0x2014 is folded to 0x4E00, and a full-width hyphen 0xFF0D is folded to 0x002D. If the list holds only the unfolded form, the promotion looks for a code that no record has, and nothing moves. IsDashLike even names 0x2014, so the rule is clearly meant to cover the em dash.

Take records with 0x4E8C first and 0x2014 second, and folded->code[0] equal to 0x4E00. Today IsDashLike(0x4E00) is true, the rule searches for 0x4E00, finds none, and 0x4E8C stays first. With the change, the second record folds to 0x4E00, so 0x2014 is the code that gets promoted and it ends up first. If the list holds both 0x2014 and 0x4E00, the rule still promotes 0x4E00, as it does now.

I resolve the folded code back to a record's code just before the promotion. Folding the codes in records instead would be simpler, but the candidates would then come back with changed codes. A reverse table would also be a poor fit, because several codes fold to the same one: 0x005F and 0xFF0D both become 0x002D. Calling HWX_FoldForVerify on each record keeps a single definition of the folding. An exact match wins wherever it stands in the list. Otherwise I take the first record that folds to the code, since that one ranks best after the merge.

If no record matches in either way, the lookup returns the folded code, and the promotion finds nothing, as before. The rules after this one still run later and can still override it. A test should pin down the lone em dash, a lone 0xFF0D with 0x002D on top, the list with both 0x2014 and 0x4E00, and two records that fold to the same code.

@@ -57,6 +57,20 @@
 }
 
 bool IsDashLike(u16 code) { return code == 0x002D || code == 0x4E00 || code == 0x2014 || code == 0x005F; }
+
+// The code under which the records hold a folded one: the code itself when a record has it, else
+// that of the first record folding to it. With neither, the folded code comes back.
+u16 OriginalCode(const HWRerankRecord* records, i32 n, u16 foldedCode) {
+  u16 original = foldedCode;
+  for (i32 i = 0; i < n; ++i) {
+    const u16 code = static_cast<u16>(records[i].code & 0xFFFFu);
+    if (code == foldedCode) return foldedCode;
+    u16 refolded = code;
+    HWX_FoldForVerify(&refolded, 1);
+    if (original == foldedCode && refolded == foldedCode) original = code;
+  }
+  return original;
+}
 
 template <typename T>
 void Swap(T& a, T& b) {
@@ -255,11 +269,13 @@
   // templateCands still has the order from before the merge, as the caller rewrites it only after
   // these rules.
   const u16 templateTop = static_cast<u16>(templateCands[0] & 0xFFFFu);
+  // A folded code, unlike those in records: the em dash 0x2014 stands here as 0x4E00, the
+  // full-width hyphen 0xFF0D as 0x002D.
   const u16 hmmTop = folded->code[0];
   auto top = [&] { return static_cast<u16>(records[0].code & 0xFFFFu); };
   if (top() == 0x5DE8 && templateTop == 0x0045) HWX_PromoteCandidate(records, templateIndex, n, 0x0045);
   if (top() == 0x003D && templateTop == 0x4E8C) HWX_PromoteCandidate(records, templateIndex, n, 0x4E8C);
-  if (IsDashLike(hmmTop)) HWX_PromoteCandidate(records, templateIndex, n, hmmTop);
+  if (IsDashLike(hmmTop)) HWX_PromoteCandidate(records, templateIndex, n, OriginalCode(records, n, hmmTop));
   if (templateTop == 0x767D && top() != 0x767D) HWX_PromoteCandidate(records, templateIndex, n, 0x767D);
   // Being last, this rule overrides those above: a lowercase letter ranked first by the templates
   // ends up first.
